When the Java lookup for the publish server fails, the agent treats the causes differently. A missing class is reported once. A missing initialize method, or one that throws, puts the exception in the log on every retry, and a missing hostName_ field logs an error each time. A null host name or a missing port_ or sendBuffSize_ field says nothing at all, so the agent retries silently and is not marked as having an address problem. Report each of these causes once with its reason, mark the address problem, and keep no partly read details from a failed lookup.

The network agent asks a Java class, com.orvela.publish.pe_lookup, where the publish server is, and getPSDetailsFromKernel does that work. The method can fail in several places, and each place has its own idea of what to do about it. The header promises something simpler: a lookup failure is logged once with its reason and not again until the reason changes. Only two of the failure paths, the missing class and an initialize that returns something other than 1, fully keep that promise.

The class-missing path shows the intended pattern. It builds a problem text, compares it with lastProblem_, logs the pending Java exception only when the text is new, and then calls reportProblem. The path for a missing initialize method does none of this. It calls clearException, which logs the exception every time, and returns false without a reason. A throwing initialize is half right: the reason goes through reportProblem, but clearException has already logged the exception, and it does so again on each attempt.

The paths after a successful initialize are worse in the other direction. If hostName_ is missing, ProbeLog::_logError writes its line on every call. If hostName_ is null, or if port_ or sendBuffSize_ is missing, the method returns false and writes nothing. An operator then has an agent that never connects and a log that does not say why.

The silence also has an effect outside the log. reportProblem is what marks the address as a problem, and the manager's anyAgentMayConnect is documented as true only for agents whose address is usable as far as they know. A lookup class without port_ can never lead to a connection, yet the agent goes on looking as if it might connect. Code that relies on that answer is probably misled today, so this is more than a matter of wording.

I want one exit for a failed lookup. Inside getPSDetailsFromKernel, a small lambda named fail takes the reason, puts kNoDetails in front of it, logs a pending exception only when the resulting text differs from lastProblem_, calls reportProblem and returns false. It has to be a lambda or a member, because it needs lastProblem_ and reportProblem. A new member would mean changing the class declaration for something that only one method uses.

The alternative that the code suggests is to copy the class-missing block into each of the other branches. That would work, but it repeats the compare-then-clear step many times, and the present differences arose from exactly that kind of branch-by-branch handling. I therefore give clearException a parameter that says whether to log, and let fail decide its value in one place.

Reading the fields is also duplicated. The code for problem_ and the code for hostName_ both find a static String field, fetch the object, copy its characters, release them and delete the local reference. I move this into lookupText, which returns a LookupText value so that the caller can tell a missing field from a null one. lookupInt does the same for port_ and sendBuffSize_, and LookupLocalRef replaces the local struct that deletes the class reference, so the string reference is covered too.

The throwing initialize needs some care. No field can be looked up while an exception is pending, so the exception must be cleared before problem_ is read, but the full problem text is known only after that read. I solve this by adding a fixed ending, kInitializeThrew, to the reason of a throw. If lastProblem_ already contains that ending, the previous report was a throw as well, and the exception is cleared without being logged.

Take an initialize that throws on every call, in a class without problem_. Under the present lines, the first call logs the exception and reports "the lookup gave no reason", and the second call logs the exception again. Under the new lines, the first call logs the exception and reports "the lookup gave no reason (initialize threw an exception)". The second call finds the ending in lastProblem_, clears the exception quietly and passes the same text to reportProblem, which treats it as a repeat. One limit follows: if a throw is followed directly by a different throw, the second exception is not logged, although a changed problem_ text still is.

Now take a class whose initialize returns 1, whose hostName_ is "pshost" and which has no port_ field. Today hostName_ in the agent becomes "pshost", portNumber_ stays -1, the method returns false, and nothing is written. With the change, the reason names the missing port_ field, the address problem is set, and the agent's hostName_ stays null. The three values are stored only after all of them have been read, so no failed lookup leaves a host without a port.

One failure stays deliberately unreported. When GetStringUTFChars returns null for the host, the JVM has run out of memory, which says nothing about the configuration. Marking the address as unusable for that would be wrong, so this case returns false as it does now and the next attempt simply tries again. The same holds for a failed strdup at the end. A null env also keeps its early return.

Some log output does change, and anyone who searches the log should know it. The missing hostName_ message keeps its words but now follows the common kNoDetails text, and it arrives through reportProblem rather than _logError. A throw carries the extra ending. The null host names the orvela.ps.host property, because setting it is probably the remedy. The class-missing text and the reason taken from problem_ without a throw keep their wording.

sendBuffSize_ deserves a thought, because a connection could be made without a buffer size. The present code refuses a lookup class that lacks this field, and I keep that rule. Accepting such a class would be a separate decision about what a lookup class must provide. Here it is enough that the refusal is explained.

A test should use lookup classes that each lack one member, one that throws and one whose host is null. For each, it should call getPSDetailsFromKernel twice and check that both calls return false, that hasAddressProblem is true, and that the reason appears in the log once. For the throw and the missing method, the exception should also appear once. A complete class must still return true, and one whose initialize returns 0 with a text in problem_ must still report that text.

@@ -5,7 +5,9 @@
  * NetworkAgentData and counts them into totalDataSize_. runTCPagent writes one queued packet per
  * turn and runs connectionPhase whenever the agent is not ready. connectionPhase gets host and
  * port from a Java lookup class, connects with a bounded non-blocking connect and writes the init
- * packet before readiness is set. The socket descriptor is shared with stopThread; closing and
+ * packet before readiness is set. A lookup whose class, method, fields or result cannot be used is
+ * reported once per reason and marks the agent as having an address problem. The socket descriptor
+ * is shared with stopThread; closing and
  * shutdown both happen under lock_.
  */
 #include "publish/network_agent.h"
@@ -43,12 +45,72 @@
   return p != nullptr ? p->getIntProperty(key, def) : def;
 }
 
-// Logs the pending Java exception before clearing it, so later JNI calls on env are allowed.
-void clearException(JNIEnv* env) {
+// Clears the pending Java exception, if there is one, so later JNI calls on env are allowed. With
+// log it is logged first; a caller that meets the same failure again passes false.
+void clearException(JNIEnv* env, bool log) {
   if (env->ExceptionCheck()) {
-    logJavaException(env, "Java exception in the network agent");
+    if (log) logJavaException(env, "Java exception in the network agent");
     env->ExceptionClear();
   }
+}
+
+// Deletes a JNI local reference at the end of its scope. The agent's loop stays in native code, so
+// a reference that is not deleted would be kept until the loop ends.
+class LookupLocalRef {
+ public:
+  LookupLocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  ~LookupLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LookupLocalRef(const LookupLocalRef&) = delete;
+  LookupLocalRef& operator=(const LookupLocalRef&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
+
+// How reading a static String field of the lookup class ended.
+enum class LookupText {
+  Read,        // its text was copied
+  NoField,     // the class has no such static String field
+  Null,        // the field holds null
+  Unreadable,  // the JVM could not hand out the characters (out of memory)
+};
+
+// The static field's ID, or null when the class has no such field. Leaves no exception pending.
+jfieldID lookupField(JNIEnv* env, jclass cls, const char* name, const char* type) {
+  jfieldID field = env->GetStaticFieldID(cls, name, type);
+  if (field != nullptr && !env->ExceptionCheck()) return field;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// Copies the static String field into *out, which is changed only when the result is Read. Leaves
+// no exception pending and no local reference behind.
+LookupText lookupText(JNIEnv* env, jclass cls, const char* name, std::string* out) {
+  jfieldID field = lookupField(env, cls, name, "Ljava/lang/String;");
+  if (field == nullptr) return LookupText::NoField;
+  jstring text = static_cast<jstring>(env->GetStaticObjectField(cls, field));
+  if (text == nullptr) return LookupText::Null;
+  LookupLocalRef release(env, text);
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return LookupText::Unreadable;
+  }
+  out->assign(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return LookupText::Read;
+}
+
+// Reads the static int field into *out. False, with *out unchanged, when the class has no such
+// field.
+bool lookupInt(JNIEnv* env, jclass cls, const char* name, int* out) {
+  jfieldID field = lookupField(env, cls, name, "I");
+  if (field == nullptr) return false;
+  *out = env->GetStaticIntField(cls, field);
+  return true;
 }
 
 // 4 * 65536 + 256 = 262400 bytes, allocated afresh for each connection's init packet in
@@ -58,6 +120,11 @@
 constexpr int kLoudAttempts = 5;
 // Also the time a connection must last, in notePacketWritten, before its failures count as over.
 constexpr long long kSummaryEveryMs = 60000;
+// Begins the report of every failed lookup; the reason follows it.
+constexpr char kNoDetails[] = "Could not obtain PS proxy details from Kernel: ";
+// Ends the reason when initialize threw. getPSDetailsFromKernel also recognises a repeated throw by
+// it.
+constexpr char kInitializeThrew[] = " (initialize threw an exception)";
 
 // Steady clock, so a change of wall-clock time does not move the periods.
 long long nowMs() {
@@ -469,89 +536,71 @@
   // loader and never kept: a global reference would pin the class loader of the
   // web application that started the probe first, and call its class after
   // that application has been undeployed.
-  static const char kNoDetails[] = "Could not obtain PS proxy details from Kernel: ";
+  //
+  // A lookup that cannot be used ends in fail, which reports the reason and returns false. For a
+  // repeated problem a pending exception is cleared without logging, so a failing lookup does not
+  // log it on every retry.
+  auto fail = [this, env](const std::string& reason) {
+    const std::string problem = kNoDetails + reason;
+    clearException(env, problem != lastProblem_);
+    reportProblem(problem);
+    return false;
+  };
   jclass cls = env->FindClass("com/orvela/publish/pe_lookup");
   if (env->ExceptionCheck() || cls == nullptr) {
-    std::string problem = std::string(kNoDetails) + "the lookup class com.orvela.publish.pe_lookup was not found";
-    // For a repeated problem the exception is cleared without logging, so a failing lookup does
-    // not log it on every retry.
-    if (problem != lastProblem_) {
-      clearException(env);
-    } else {
-      env->ExceptionClear();
-    }
-    reportProblem(problem);
-    return false;
+    return fail("the lookup class com.orvela.publish.pe_lookup was not found");
   }
   // Frees the class's local reference on every return below.
-  struct LocalRef {
-    JNIEnv* env;
-    jclass cls;
-    ~LocalRef() { env->DeleteLocalRef(cls); }
-  } release{env, cls};
+  LookupLocalRef release(env, cls);
 
   jmethodID init = env->GetStaticMethodID(cls, "initialize", "()I");
   if (init == nullptr || env->ExceptionCheck()) {
-    clearException(env);
-    return false;
+    return fail("the static method initialize of com.orvela.publish.pe_lookup was not found");
   }
   jint ok = env->CallStaticIntMethod(cls, init);
-  if (env->ExceptionCheck()) {
-    clearException(env);
+  const bool threw = env->ExceptionCheck();
+  if (threw) {
+    // Cleared here and not in fail, because problem_ cannot be read while an exception is pending.
+    // It is logged unless the problem reported last was a throw as well.
+    clearException(env, lastProblem_.find(kInitializeThrew) == std::string::npos);
     ok = 0;
   }
   // Anything but 1 from initialize, including an exception, counts as a failed lookup.
   if (ok != 1) {
     // The lookup's own reason, when it gives one (a product lookup class may not).
     std::string why = "the lookup gave no reason";
-    // problem_ is optional; its absence is cleared and leaves the default reason.
-    jfieldID problemField = env->GetStaticFieldID(cls, "problem_", "Ljava/lang/String;");
-    if (problemField == nullptr || env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (jstring text = static_cast<jstring>(env->GetStaticObjectField(cls, problemField))) {
-      if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-        why = chars;
-        env->ReleaseStringUTFChars(text, chars);
-      } else {
-        env->ExceptionClear();
-      }
-      env->DeleteLocalRef(text);
-    }
-    reportProblem(std::string(kNoDetails) + why);
-    return false;
-  }
-  jfieldID hostField = env->GetStaticFieldID(cls, "hostName_", "Ljava/lang/String;");
-  if (hostField == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
-    ProbeLog::_logError("PS Lookup was successful but hostName field id was not found \n");
-    return false;
-  }
-  jstring host = static_cast<jstring>(env->GetStaticObjectField(cls, hostField));
-  if (host == nullptr) return false;
-  const char* chars = env->GetStringUTFChars(host, nullptr);
-  if (chars == nullptr) {
-    env->ExceptionClear();
-    env->DeleteLocalRef(host);
-    return false;
-  }
-  hostName_ = strdup(chars);
-  env->ReleaseStringUTFChars(host, chars);
-  env->DeleteLocalRef(host);
-
-  // Port and buffer size are read only after both field IDs are found, so they stay -1 otherwise.
-  jfieldID portField = env->GetStaticFieldID(cls, "port_", "I");
-  if (portField == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return false;
-  }
-  jfieldID bufField = env->GetStaticFieldID(cls, "sendBuffSize_", "I");
-  if (bufField == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return false;
-  }
-  portNumber_ = env->GetStaticIntField(cls, portField);
-  buffSize_ = env->GetStaticIntField(cls, bufField);
-  return hostName_ != nullptr;
+    // problem_ is optional; unless its text can be read, the default reason stays.
+    lookupText(env, cls, "problem_", &why);
+    return fail(threw ? why + kInitializeThrew : why);
+  }
+
+  std::string host;
+  switch (lookupText(env, cls, "hostName_", &host)) {
+    case LookupText::Read:
+      break;
+    case LookupText::NoField:
+      return fail("PS Lookup was successful but hostName field id was not found");
+    case LookupText::Null:
+      return fail("the lookup succeeded but its hostName_ is null; set -Dorvela.ps.host=<host>");
+    case LookupText::Unreadable:
+      // Out of memory says nothing about the address: not reported, only tried again.
+      return false;
+  }
+  int port = -1;
+  if (!lookupInt(env, cls, "port_", &port)) {
+    return fail("the lookup succeeded but its static int field port_ was not found");
+  }
+  int buffSize = -1;
+  if (!lookupInt(env, cls, "sendBuffSize_", &buffSize)) {
+    return fail("the lookup succeeded but its static int field sendBuffSize_ was not found");
+  }
+
+  // Stored only once all three have been read, so a failed lookup leaves no host without its port.
+  hostName_ = strdup(host.c_str());
+  if (hostName_ == nullptr) return false;
+  portNumber_ = port;
+  buffSize_ = buffSize;
+  return true;
 }
 
 bool NetworkAgent::connect2ps(const char* host, int port, int buffSize) {
